In PtyServer, the step that puts bytes through the line faults and then into the pacer is written out twice: once for what the controller writes and once for what is read from the master. A change to one direction can easily miss the other, although both are meant to behave alike. serve() also works out its poll timeout inline, which hides the order of its loop. Please have the fault-and-pace step stated once for both directions and make serve() easier to follow. Timing, fault behaviour, results and the public interface must stay as they are.

write() and the end of the loop in serve() do the same job for opposite directions. Each asks its LineFaults object whether it is active(), then takes either the result of apply() or a plain vector copy of the bytes, and pushes that into its own pacer with the current time. Only the objects differ: m_outFaults and m_pacer in write(), m_inFaults and m_inPacer in serve(). The conditional expression sits inside the push() call in both places, so the reader has to compare two dense expressions to see that they are equal.

The cost is in upkeep. If the rule for a line without faults changes, or another step goes between the faults and the pacer, someone has to find both places and keep them the same. A slip would make one direction behave differently without any compile error, because both forms would still be valid code.

I want one free function in the unnamed namespace, queueThroughFaults(), which takes the faults, the pacer, the bytes and the time. The two call sites then name only what really differs between them. A private member function would also work, but it would have to be declared in the class, and it would need no private state beyond what the caller can pass. A lambda inside serve() would not be reachable from write(). Grouping each LineFaults with its LinePacer in a small struct is tidy too, but it changes the data members for little extra gain.

The timeout calculation is the other part of serve() that treats both directions alike, so I give it the same form. pollTimeoutMs() takes both pacers and the time, starts from PtyServer::kPollMs and lowers that to the wait for each chunk that is queued. serve() then reads as deliver, tick, flush, work out the wait, poll and read. The function returns int, since that is what poll() takes, and the narrowing is safe because the value never exceeds kPollMs.

The timeout values do not change. Take a kPollMs of 20 and a current time of 1000 ms, with the next outgoing chunk due at 1007 and the next incoming one at 1012. The present loop takes the minimum of 20, 7 and 12 and waits 7 ms, and pollTimeoutMs() gives 7 as well. If the outgoing chunk was due at 995 instead, the comparison *due > now is false and both forms give 0, so poll() returns at once. With nothing queued in either pacer, both give 20.

The bytes do not change either. With inactive faults, the bytes 0x01 0x02 0x03 passed to write() are copied into a vector and queued as those three bytes, before and after. With active faults, apply() is still called exactly once per chunk, on the same object and with the same bytes. That matters because the faults probably draw from a seeded generator, and an extra or missing call would change a run that is meant to be repeatable. For the same reason, LineFaults has to be passed by reference, since a copy would leave the generator in the member where it was.

One detail about time needs care. Today nowMs() and apply() are both arguments of the same push() call, so C++ does not fix which is evaluated first. With the shared function, the time is always read before apply() runs. That is one of the orders already allowed today, and the gap is only the cost of processing one chunk. In serve(), the time for the timeout is still taken right after flush(), before the two nextDueMs() calls.

Nothing changes for callers: serve() keeps its signature, which matters because the simulator's main program calls it directly and the benches run it in a std::thread, and write() still returns true. Tests should pin that bytes pass unaltered in both directions when all fault rates are 0, and that a fixed seed with a non-zero rate gives the same damaged bytes on every run for the same chunks. The timeout is best checked through pacing, by confirming that a chunk on a slow line does not arrive before its due time.

@@ -25,6 +25,26 @@
 constexpr std::size_t kReadChunk = 4096;
 // The other direction draws from its own sequence so both can be repeated.
 constexpr std::uint32_t kInSeedOffset = 0x9E3779B9u;
+
+// The way onto the line, the same in both directions: the bytes pass the direction's faults and
+// then wait in its pacer. `faults` keeps its place in the random sequence between calls.
+void queueThroughFaults(LineFaults& faults, LinePacer& pacer, std::span<const std::uint8_t> bytes,
+                        std::uint64_t nowMs) {
+    if (faults.active())
+        pacer.push(faults.apply(bytes), nowMs);
+    else
+        pacer.push(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nowMs);
+}
+
+// How long poll() may wait: until the next chunk of either direction is due, at most kPollMs.
+int pollTimeoutMs(const LinePacer& outgoing, const LinePacer& incoming, std::uint64_t nowMs) {
+    std::uint64_t timeout = PtyServer::kPollMs;
+    // An overdue chunk gives a timeout of 0, so poll() returns at once and the next pass
+    // releases it.
+    for (const auto due : {outgoing.nextDueMs(), incoming.nextDueMs()})
+        if (due) timeout = std::min(timeout, *due > nowMs ? *due - nowMs : 0);
+    return static_cast<int>(timeout);
+}
 
 }  // namespace
 
@@ -84,9 +104,7 @@
 bool PtyServer::write(std::span<const std::uint8_t> bytes) {
     // Nothing reaches the master here: the bytes wait in the pacer until flush() finds them due,
     // so the result is always true.
-    m_pacer.push(m_outFaults.active() ? m_outFaults.apply(bytes)
-                                      : std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                 nowMs());
+    queueThroughFaults(m_outFaults, m_pacer, bytes, nowMs());
     return true;
 }
 
@@ -116,12 +134,7 @@
         controller.tick(static_cast<std::uint32_t>(nowMs()));
         flush();
 
-        std::uint64_t timeout = kPollMs;
-        const std::uint64_t now = nowMs();
-        // An overdue chunk gives a timeout of 0, so poll() returns at once and the next pass
-        // releases it.
-        for (const auto due : {m_pacer.nextDueMs(), m_inPacer.nextDueMs()})
-            if (due) timeout = std::min(timeout, *due > now ? *due - now : 0);
+        const int timeout = pollTimeoutMs(m_pacer, m_inPacer, nowMs());
         // The line is read no further ahead than one chunk of what is still
         // on its way, so a fast writer is held back by the pseudo-terminal.
         const bool readMore = m_inPacer.queuedBytes() < kReadChunk;
@@ -130,7 +143,7 @@
         const auto events =
             static_cast<short>((readMore ? POLLIN : 0) | (m_pending.empty() ? 0 : POLLOUT));
         pollfd fd{m_master, events, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(timeout));
+        const int ready = ::poll(&fd, 1, timeout);
         // Any poll error other than an interrupting signal ends serve().
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -141,9 +154,7 @@
         // A read of zero bytes or an error such as EAGAIN is skipped, and the loop tries again.
         if (count <= 0) continue;
         const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(count));
-        m_inPacer.push(m_inFaults.active() ? m_inFaults.apply(chunk)
-                                           : std::vector<std::uint8_t>(chunk.begin(), chunk.end()),
-                       nowMs());
+        queueThroughFaults(m_inFaults, m_inPacer, chunk, nowMs());
     }
 }
 
